Two window tests rely on a second participant: an hvtail process in one, another client holding the service's only slot in the other. When that participant fails early, the test waits out its full time limit and says little or nothing about the cause. If hvtail has already ended, the test can even interrupt its own test run. Such failures should show promptly and state their reason.

In the hvtail test, `tail.start` is followed directly by a wait for "/page49.html" in `printed`. Nothing checks that the program started, and the wait does not look at the process. If HV_HVTAIL_PATH names a missing file, `waitUntil` runs for its default 20000 ms and the failure then shows an empty standard error, because there never was a process to write one. The later wait for "/page52.html" has the same blind spot and no message at all.

The end of that test is worse. The page52 checks are `EXPECT_TRUE`, so the test goes on after they fail and calls `::kill(pid_t(tail.processId()), SIGINT)`. For a process that has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. An hvtail that exits after page49 therefore makes the test interrupt the test program itself, and the real failure may be lost with it. The running state has to be asserted before the signal is sent. Making the page52 check fatal would also avoid most of this, but it would skip the window's status check and would still miss an hvtail that prints the line and then ends.

I put the wait into a small local function that stops when the text arrives or the process is no longer running, and then judges only `printed`. With an hvtail that exits with code 1 after a complaint, the present lines wait 20 seconds; the new ones fail as soon as the exit is noticed and give the code and the complaint. The report keeps the standard error it has already read, so a second failing check does not show it empty. A program that cannot start is caught by `waitForStarted`, whose failure prints `errorString()`. At the end I also check `exitStatus()`, since `exitCode()` is only meaningful after a normal exit.

Declaration order matters here too. `printed` is declared after `tail`, so it is destroyed first, yet the destructor of a `QProcess` that is still running kills it and waits, which can deliver output to the connected lambda once more. With more fatal assertions able to leave the test early, the byte arrays should be declared before the process.

The occupant socket in the turned-away test has the same weakness: it waits for `protocol::kConfigAccepted` without noticing a closed connection, and it fails without a message. If the connection is refused, the socket returns to `UnconnectedState` almost at once, but the present wait still lasts 20 seconds. Stopping on that state and then checking `heard` gives the socket's error and the bytes that arrived. `readAll` stays ahead of the state check, so an answer delivered just before a close still counts. On the successful path both tests expect what they expect today, plus a normal exit from hvtail.

@@ -199,19 +199,39 @@
     auto w = start({"-i", writeProfile(service, 100000), "-c"});
     ASSERT_TRUE(waitUntil([&] { return shows(*w, "/page49.html"); }));
 
+    // Declared before the process: its destructor may still deliver output.
+    QByteArray printed;
+    QByteArray complaints;
     QProcess tail;
-    QByteArray printed;
+    // Waits for `text` in hvtail's output, but no longer than hvtail runs.
+    const auto prints = [&](const char* text) {
+        waitUntil([&] { return printed.contains(text) || tail.state() == QProcess::NotRunning; });
+        return printed.contains(text);
+    };
+    // What became of hvtail, for the message of a failed check.
+    const auto tailReport = [&] {
+        complaints += tail.readAllStandardError();
+        const std::string state = tail.state() != QProcess::NotRunning ? "hvtail is running"
+                                  : tail.exitStatus() == QProcess::CrashExit
+                                      ? "hvtail crashed"
+                                      : "hvtail ended with exit code " + std::to_string(tail.exitCode());
+        return state + "; its standard error: " + complaints.toStdString();
+    };
     QObject::connect(&tail, &QProcess::readyReadStandardOutput, [&] { printed += tail.readAllStandardOutput(); });
     tail.start(QStringLiteral(HV_HVTAIL_PATH), {"-f", "-c", "100000", service.address(), service.logPath()});
-    ASSERT_TRUE(waitUntil([&] { return printed.contains("/page49.html"); })) << tail.readAllStandardError().constData();
+    ASSERT_TRUE(tail.waitForStarted(5000)) << "hvtail does not start: " << tail.errorString().toStdString();
+    ASSERT_TRUE(prints("/page49.html")) << tailReport();
 
     service.append(sampleLines(50, 3));
     EXPECT_TRUE(waitUntil([&] { return shows(*w, "/page52.html"); }));
-    EXPECT_TRUE(waitUntil([&] { return printed.contains("/page52.html"); }));
-    EXPECT_EQ(w->Frame1->status->text(), QStringLiteral("Conectado"));
+    EXPECT_TRUE(prints("/page52.html")) << tailReport();
+    EXPECT_EQ(w->Frame1->status->text(), QStringLiteral("Conectado"));
+    // An ended process has the id 0, and kill(0) would interrupt this test program's own group.
+    ASSERT_TRUE(tail.state() == QProcess::Running) << tailReport();
     ::kill(pid_t(tail.processId()), SIGINT);
-    EXPECT_TRUE(tail.waitForFinished(20000));
-    EXPECT_EQ(tail.exitCode(), 0);
+    ASSERT_TRUE(tail.waitForFinished(20000)) << tailReport();
+    EXPECT_TRUE(tail.exitStatus() == QProcess::NormalExit) << tailReport();
+    EXPECT_EQ(tail.exitCode(), 0) << tailReport();
     EXPECT_EQ(printed.count("/page49.html"), 1);
 }
 
@@ -227,10 +247,13 @@
     occupant.connectToHost(QHostAddress::LocalHost, quint16(service.port()));
     occupant.write("hello" + protocol::configMessage(100, QFile::encodeName(service.logPath())));
     QByteArray heard;
-    ASSERT_TRUE(waitUntil([&] {
+    waitUntil([&] {
         heard += occupant.readAll();
-        return heard.endsWith(protocol::kConfigAccepted);
-    }));
+        return heard.endsWith(protocol::kConfigAccepted) || occupant.state() == QAbstractSocket::UnconnectedState;
+    });
+    ASSERT_TRUE(heard.endsWith(protocol::kConfigAccepted))
+        << "the first client was not served: " << occupant.errorString().toStdString()
+        << "; it heard: " << heard.toStdString();
 
     auto w = start({"-i", writeProfile(service, 100000), "-c"});
     ASSERT_TRUE(waitUntil([&] { return w->log->Text().contains(ClientConnection::kTurnedAwayText); }))
